The mirroring benchmark does not notice when framing fails on our side, or when creating, initialising or running the cipher context fails on the OpenSSL side. It carries on and can crash or print a meaningless throughput and ratio. A run that hits one of these failures should stop and be reported as failed, with a message naming the step, so that a printed ratio can be trusted.

The benchmark exists to print a ratio, so a silent failure on either side corrupts its only result. In `BM_Ours`, `framer.commit(n)` returns a `std::expected`, and the loop dereferences `packets` without testing it. If the framer returns a `MirroringError`, that dereference is undefined behaviour. In `BM_RawOpenSsl`, the results of `EVP_CIPHER_CTX_new`, `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` are all ignored. The last case is the most misleading: an update that fails returns early, so the anchor looks extremely fast and our ratio looks terrible.

Google Benchmark already has a mechanism for this. `state.SkipWithError` marks the run as failed and the console reporter prints the message, and returning straight afterwards is allowed both before and inside the range-for loop. I prefer this to aborting the process, because the other payload sizes can still produce useful numbers. On our side the message includes `packets.error().message()`, since the framer already describes its own error, and adds how much of the stream had been fed in. I pass a `const char*`, which `SkipWithError` accepts in older and newer versions of the library.

The checks must not distort what is measured. On our side the test has to come before the dereference, so it sits inside the timed section, but it is one branch per read. On the OpenSSL side I only record a failed update in a flag inside the timed loop, and I build the message after `busy` has been updated. Early returns would also leak the context, because it is freed only at the end of the function. Holding it in a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as the deleter covers every exit and makes the explicit free unnecessary. `MirroringCipher` owns its context in a similar way.

Suppose the first read is 65536 bytes and its header declares a payload above the framer's limit. Today the loop iterates over a span that does not exist. With the check, the run ends with "framing failed within the first 65536 stream bytes: " followed by the framer's own text. Suppose instead that `EVP_EncryptUpdate` returns 0 in the read with index 3. Today its short time is added to `busy` and counted as real work. Afterwards the run stops with "EVP_EncryptUpdate failed in the read at stream byte 196608". When every call succeeds, the same bytes are framed and decrypted as before.

A side whose repetitions all fail should yield no median, so `print_ratios` leaves that size out through its existing `contains` test. The comment there gives filtering as the only reason, so it needs to mention failure too. If only some repetitions fail, the median probably comes from the remaining ones, and the failed ones still appear in the console output. I leave the exit status alone. This is a benchmark rather than a test target, so the useful check is to force each failure once by hand and confirm that its message appears and that no ratio is printed for that size.

@@ -78,6 +78,12 @@
             at += n;
             const auto start = Clock::now();
             auto packets = framer.commit(n);
+            if (!packets) {
+                const std::string why =
+                    fmt::format("framing failed within the first {} stream bytes: {}", at, packets.error().message());
+                state.SkipWithError(why.c_str());
+                return;
+            }
             for (auto& packet : *packets) {
                 if (std::holds_alternative<MirroringPacketKind::Video>(packet.kind)) {
                     cipher.apply_keystream(packet.payload);
@@ -93,8 +99,16 @@
 
 void BM_RawOpenSsl(benchmark::State& state) {
     const Stream stream = make_stream(static_cast<std::size_t>(state.range(0)));
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, kKey.key.data(), kKey.iv.data());
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                              &EVP_CIPHER_CTX_free);
+    if (!ctx) {
+        state.SkipWithError("EVP_CIPHER_CTX_new failed");
+        return;
+    }
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ctr(), nullptr, kKey.key.data(), kKey.iv.data()) != 1) {
+        state.SkipWithError("EVP_EncryptInit_ex failed for AES-128-CTR");
+        return;
+    }
     std::vector<std::uint8_t> read_buffer(kReadBytes);
     for (auto _ : state) {
         Clock::duration busy{};
@@ -103,17 +117,24 @@
             const std::size_t n = std::min(kReadBytes, stream.bytes.size() - at);
             std::memcpy(read_buffer.data(), stream.bytes.data() + at, n);
             const auto start = Clock::now();
+            bool failed = false;
             for (auto [offset, length] : stream.ranges_per_read[read]) {
                 int written = 0;
-                EVP_EncryptUpdate(ctx, read_buffer.data() + offset, &written, read_buffer.data() + offset,
-                                  static_cast<int>(length));
+                if (EVP_EncryptUpdate(ctx.get(), read_buffer.data() + offset, &written, read_buffer.data() + offset,
+                                      static_cast<int>(length)) != 1) {
+                    failed = true;
+                }
             }
             busy += Clock::now() - start;
+            if (failed) {
+                const std::string why = fmt::format("EVP_EncryptUpdate failed in the read at stream byte {}", at);
+                state.SkipWithError(why.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(read_buffer.data());
         }
         state.SetIterationTime(std::chrono::duration<double>(busy).count());
     }
-    EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.payload_bytes));
 }
 
@@ -140,7 +161,8 @@
     void print_ratios() const {
         fmt::print("\n{:>10} {:>14} {:>14} {:>8}\n", "payload", "ours MB/s", "OpenSSL MB/s", "ratio");
         for (const auto& [size, by_name] : throughput_) {
-            if (!by_name.contains("BM_Ours") || !by_name.contains("BM_RawOpenSsl")) continue;  // filtered out
+            // A side is missing when it was filtered out or its runs failed.
+            if (!by_name.contains("BM_Ours") || !by_name.contains("BM_RawOpenSsl")) continue;
             const double ours = by_name.at("BM_Ours");
             const double raw = by_name.at("BM_RawOpenSsl");
             fmt::print("{:>10} {:>14.0f} {:>14.0f} {:>8.3f}\n", size, ours, raw, ours / raw);
